`Linearize` and `Residuals` are hard to change safely. `Linearize` interleaves the geometry of directions and distances with the choice of unknowns. In `Residuals`, one loop body mixes the radians and metres of the model with the gon shown for directions, and a comment has to warn which SD may be used. Please restructure them so that the geometry, the values shown and the redundancy arithmetic can each be read and checked separately. This is purely a restructuring: residuals, redundancy numbers, standardized residuals and network statistics must come out as they do today.

The problem here is structure, not a wrong result. `Linearize` builds the equations for directions and distances in one stretch of code. It first computes `de`, `dn`, `d2` and `d`, then declares `ce` and `cn` without values, and relies on each branch to fill them before the shared code at the end pushes them as coefficients. To check one derivative, I have to keep the other branch and the column handling in mind as well.

`Residuals` has a similar difficulty with units. It writes `residual.sd = row.sd`, and for a direction it overwrites that a moment later with the value in gon. Further down, the weight has to come from `row.sd`, because `residual.sd` may already be in gon by then. The code is right, but only a comment protects it. Someone who tidies the loop and uses `residual.sd` for the weight would get wrong direction weights and correct distance weights, which is an unpleasant error to trace.

I therefore want to separate three concerns. The first is plane geometry: a line from station to point, its length, its bearing and their derivatives. The second is what an `ObservationResidual` shows, including the conversion to gon. The third is the statistics of one residual, which work only in the model's units. Each can be a small function whose parameters say what it needs.

These functions belong in the unnamed namespace beside `Wrapped`. New private members of `Adjuster` would be the obvious alternative, but they would need declarations in the class, and none of this arithmetic needs the adjuster's state. `Row` is a private type of `Adjuster`, so the helpers take the `std::vector<Coefficient>` inside it instead. That is enough, since the SD is passed as a plain number where it is needed.

For the geometry I use a small `HorizontalLine` holding the easting and northing differences, point less station. It offers `Squared`, `Length` and `Bearing`, with the same expressions as today: the sum of the two squares, its square root, and `atan2` of easting over northing. `BearingGradient` divides by the squared length and `LengthGradient` by the length. `Linearize` picks one of them by kind in a single initialisation, so the derivatives are const and can no longer be left unset.

A point 100 m due north of its station is a convenient check. At present `de` is 0, `dn` is 100 and `d2` is 10000, so `ce` is 0.01 and `cn` is 0. `BearingGradient` forms the same quotients from the same operands and gives 0.01 and 0. For a distance over the same line, both versions give 0 and 1. The existing explanation with the 1 mm shift moves to the function that computes the derivative.

The column handling has one trap. A point owns two adjacent columns, and a fixed point has column -1. A generic helper that skips negative columns and is called once with `column_[p]` and once with `column_[p] + 1` would be wrong, because -1 plus 1 is 0, a valid column belonging to some other unknown. `AddPosition` therefore takes the easting column, tests it once, and adds either both coefficients or neither.

I also keep the order of the coefficients: the orientation first for a direction, then the point's pair, then the station's pair with reversed signs. Pairing the two eastings and then the two northings would be mathematically equal, but the propagated variance would be summed in a different order and could differ in its last bits. Since the results are meant to stay as they are, that is not worth it.

The direction branch keeps its special case for a pointing without a measured distance, where the centring term uses the length of the line at the current coordinates. `line.Length()` takes the place of `d` there. A direction with a distance no longer needs the square root for its SD, while a distance equation evaluates it twice, once for the reduced value and once for the gradient. I accept that small repetition, because storing the length would mean one more field to keep consistent with the two differences.

In `Residuals`, `StoreResidual` receives `v` and the SD in model units and writes the shown values once, in their final unit. Take a direction observed at 399.999 gon and computed as 0.001 gon. The wrapped reduced value corresponds to -0.002 gon, so `v` corresponds to +0.002 gon, and `OnCircleGon` brings the sum 400.001 to 0.001. Both versions give a residual of 0.002 gon and an adjusted value of 0.001 gon. The call stays ahead of the test for an excluded slot, so an excluded observation still gets its residual and adjusted value.

`RateResidual` then sets the redundancy, the `uncontrolled` mark and `w`. With an SD of 0.002 m, a propagated variance of 1e-6 and `v` of 0.003 m, the weight is 250000, the redundancy 0.75, and `w` is 0.003 divided by 0.002 times the square root of 0.75, about 1.73. The contribution to `vtpv` is 2.25. Those are the figures under the present lines and also under the new ones. The function has the shown SD within reach through `residual`, so its comment states that `v`, `sd` and `propagated` are in model units, and all its arithmetic uses those parameters.

The clamp to the range 0 to 1 stays, as does the comparison with `kUncontrolledRedundancy`. That threshold is strict, so a redundancy exactly at it still counts as controlled, and a division by a zero redundancy is still avoided because `w` becomes NaN first. Uncontrolled observations must still enter `vtpv` and the observation count. For that reason the sums stay in the loop and are not placed inside `RateResidual`, where an early exit for the uncontrolled case could one day skip them. `WeightOf` serves both the redundancy and the sum, so the two cannot drift apart.

I leave the height difference equation alone. It has neither plane derivatives nor a pair of columns, so the new geometry would not make it clearer. The counts, sigma0 and the chi-square bounds after the loop also stay in place, since they already work on the finished sums. Callers are unaffected: the horizontal and vertical parts call `Linearize` and `Residuals` with the same arguments as before.

A test should pin the results through a whole adjustment, because the helpers have internal linkage. A useful network has a fixed point, a direction whose adjusted value crosses zero, a pointing without a distance, an excluded slot and an uncontrolled observation. Comparing residuals, SDs, redundancy numbers, `w` and `vtpv` with the values of the present code covers both branches of `StoreResidual` and `RateResidual`. The fixed point matters most, because it would expose a coefficient landing in column 0 by mistake.

@@ -18,6 +18,87 @@
 
 // `radians` brought onto (-pi, pi].
 double Wrapped(double radians) { return std::remainder(radians, kTwoPi); }
+
+// The horizontal line from a station to a point: the coordinate differences, point less station,
+// in metres.
+struct HorizontalLine {
+    double easting;
+    double northing;
+
+    double Squared() const { return easting * easting + northing * northing; }
+    double Length() const { return std::sqrt(Squared()); }
+    // Clockwise from north, radians.
+    double Bearing() const { return std::atan2(easting, northing); }
+};
+
+// The derivatives of a computed observation by the point's easting and northing.
+struct Gradient {
+    double easting;
+    double northing;
+};
+
+// For a point 100 m due north the derivatives are 0.01 and 0: moving it 1 mm east turns the
+// bearing by 0.00001 rad.
+Gradient BearingGradient(const HorizontalLine& line)
+{
+    const double squared = line.Squared();
+    return {line.northing / squared, -line.easting / squared};
+}
+
+Gradient LengthGradient(const HorizontalLine& line)
+{
+    const double length = line.Length();
+    return {line.easting / length, line.northing / length};
+}
+
+// Adds the coefficients of a point's coordinates. A point owns two adjacent columns, easting first
+// and northing next; `column` is the first, or -1 for a fixed point, which gets neither.
+void AddPosition(int column, double easting, double northing, std::vector<Coefficient>& row)
+{
+    if (column < 0) return;
+    row.push_back({column, easting});
+    row.push_back({column + 1, northing});
+}
+
+double WeightOf(double sd) { return 1.0 / (sd * sd); }
+
+// a Q a^T: the variance of the adjusted observation whose equation has the coefficients `row`.
+double PropagatedVariance(const std::vector<Coefficient>& row, const NormalEquations& equations)
+{
+    double propagated = 0.0;
+    for (const Coefficient& a : row)
+        for (const Coefficient& b : row)
+            propagated += a.value * b.value * equations.Inverse(a.column, b.column);
+    return propagated;
+}
+
+// Fills in the values shown from the residual `v` and the SD in radians or metres: a direction is
+// shown in gon, its adjusted value on the circle.
+void StoreResidual(ObservationKind kind, double v, double sd, ObservationResidual& residual)
+{
+    if (kind == ObservationKind::Direction) {
+        residual.sd = sd * kGonPerRadian;
+        residual.residual = v * kGonPerRadian;
+        residual.adjusted = OnCircleGon(residual.observed + residual.residual);
+    } else {
+        residual.sd = sd;
+        residual.residual = v;
+        residual.adjusted = residual.observed + v;
+    }
+}
+
+// Sets the redundancy number and the standardized residual. `v`, `sd` and `propagated` are in
+// radians or metres (squared), unlike the values shown in `residual`.
+void RateResidual(double v, double sd, double propagated, ObservationResidual& residual)
+{
+    // The share of an error that shows up in the residual. With sd 0.002 and a propagated variance
+    // of 1e-6 the weight is 250000 and the redundancy 0.75. Rounding can push the value slightly
+    // outside 0 to 1, hence the clamp.
+    residual.redundancy = std::clamp(1.0 - WeightOf(sd) * propagated, 0.0, 1.0);
+    residual.uncontrolled = residual.redundancy < kUncontrolledRedundancy;
+    // The threshold also keeps the division away from a zero redundancy.
+    residual.w = residual.uncontrolled ? kNaN : v / (sd * std::sqrt(residual.redundancy));
+}
 
 }  // namespace
 
@@ -73,41 +154,27 @@
         if (heightColumn_[s] >= 0) row.coefficients.push_back({heightColumn_[s], -1.0});
         return row;
     }
-    const double de = easting_[p] - easting_[s];
-    const double dn = northing_[p] - northing_[s];
-    const double d2 = de * de + dn * dn;
-    const double d = std::sqrt(d2);
-    double ce, cn;  // derivatives by the point's easting and northing
+    const HorizontalLine line{easting_[p] - easting_[s], northing_[p] - northing_[s]};
+    const Gradient gradient =
+        kind == ObservationKind::Direction ? BearingGradient(line) : LengthGradient(line);
     if (kind == ObservationKind::Direction) {
         const int o = orientationColumn_[observation.setup];
         // Without the wrap, readings on either side of zero would differ by nearly a full circle:
         // 399.999 gon observed against 0.001 computed must give -0.002, not 399.998.
-        row.reduced = Wrapped(reduced.direction - (std::atan2(de, dn) - orientation_[observation.setup]));
+        row.reduced = Wrapped(reduced.direction - (line.Bearing() - orientation_[observation.setup]));
         // The centring term over the measured distance, or for a pointing
         // without one, over the distance of the current coordinates.
-        row.sd = std::sqrt(DirectionVariance(reduced.horizontal > 0.0 ? reduced.horizontal : d));
-        // Derivatives of atan2(de, dn). For a point 100 m due north, ce is 0.01 and cn is 0:
-        // moving it 1 mm east turns the bearing by 0.00001 rad.
-        ce = dn / d2;
-        cn = -de / d2;
+        row.sd = std::sqrt(
+            DirectionVariance(reduced.horizontal > 0.0 ? reduced.horizontal : line.Length()));
         if (o >= 0) row.coefficients.push_back({o, -1.0});
     } else {
-        row.reduced = reduced.horizontal - d;
+        row.reduced = reduced.horizontal - line.Length();
         row.sd = std::sqrt(DistanceVariance(reduced.horizontal));
-        ce = de / d;
-        cn = dn / d;
-    }
-    // A point owns two adjacent columns, easting first and northing next.
-    if (column_[p] >= 0) {
-        row.coefficients.push_back({column_[p], ce});
-        row.coefficients.push_back({column_[p] + 1, cn});
-    }
+    }
+    AddPosition(column_[p], gradient.easting, gradient.northing, row.coefficients);
     // Only coordinate differences enter, so the station's derivatives are the point's with the
     // sign reversed.
-    if (column_[s] >= 0) {
-        row.coefficients.push_back({column_[s], -ce});
-        row.coefficients.push_back({column_[s] + 1, -cn});
-    }
+    AddPosition(column_[s], -gradient.easting, -gradient.northing, row.coefficients);
     return row;
 }
 
@@ -127,15 +194,7 @@
             const Row row = Linearize(index, kind);
             // v = computed - observed at the adjusted values.
             const double v = -row.reduced;
-            residual.sd = row.sd;
-            if (kind == ObservationKind::Direction) {
-                residual.residual = v * kGonPerRadian;
-                residual.sd = row.sd * kGonPerRadian;
-                residual.adjusted = OnCircleGon(residual.observed + residual.residual);
-            } else {
-                residual.residual = v;
-                residual.adjusted = residual.observed + v;
-            }
+            StoreResidual(kind, v, row.sd, residual);
             // An excluded observation still shows its residual against the adjustment made without
             // it, but adds nothing to the sums and has no standardized residual.
             if (excluded[slot]) {
@@ -143,23 +202,9 @@
                 residual.w = kNaN;
                 continue;
             }
-            // Taken from row.sd, which stays in radians or metres like v; residual.sd may already
-            // be in gon.
-            const double weight = 1.0 / (row.sd * row.sd);
-            double propagated = 0.0;  // a Q a^T
-            for (const Coefficient& a : row.coefficients)
-                for (const Coefficient& b : row.coefficients)
-                    propagated += a.value * b.value * equations.Inverse(a.column, b.column);
-            // The share of an error that shows up in the residual. With sd 0.002 and a propagated
-            // variance of 1e-6 the weight is 250000 and the redundancy 0.75. Rounding can push the
-            // value slightly outside 0 to 1, hence the clamp.
-            const double redundancy = std::clamp(1.0 - weight * propagated, 0.0, 1.0);
-            residual.redundancy = redundancy;
-            residual.uncontrolled = redundancy < kUncontrolledRedundancy;
-            // The threshold also keeps the division away from a zero redundancy. Uncontrolled
-            // observations still count in vtpv and in the number of observations.
-            residual.w = residual.uncontrolled ? kNaN : v / (row.sd * std::sqrt(redundancy));
-            statistics.vtpv += weight * v * v;
+            RateResidual(v, row.sd, PropagatedVariance(row.coefficients, equations), residual);
+            // Uncontrolled observations still count in vtpv and in the number of observations.
+            statistics.vtpv += WeightOf(row.sd) * v * v;
             ++statistics.observations;
             if (residual.uncontrolled) ++statistics.uncontrolled;
         }
